The live window takes commands from its user, but the tests for it send only F12. The pause test sets the paused state before the window opens, so a Space press that did nothing would go unnoticed, and so would a window that refused to close. Please cover both while a watch is running: Space holds the world and a second Space lets it go on, and closing the window ends the watch normally. The F12 test should also check that the saved picture carries the promised kind of file name. The existing checks stay as they are.

The watch tests mostly steer viewer::Watch from the caller's side. StepsTheWorldUntilItsCallerStopsIt lets keepRunning return false at the fifth call, and APausedWatchHoldsTheWorld sets options.startPaused before the window exists. Input from a user appears only in the F12 test, which builds an SDL_KEYDOWN event by hand and pushes it into SDL's queue.

That leaves two promises of the viewer's interface without a check. Its header documents Space as the pause key, and it says that Watch runs until the window is closed or keepRunning says stop. If the Space handler broke, the pause test would still pass, because startPaused takes effect without any key press. If the window ignored a close request, these tests would not notice either, because none of them sends one.

The F12 test already shows a way to send input that works in this setup. Watch runs inside the test process, so keepRunning can push an event between two rounds and the loop picks it up from the queue. I want to reuse that route. Driving the X server with a separate tool would add a dependency and a second process to synchronise with, and it would mostly exercise SDL's own translation of X events.

Since Space needs the same event as F12 with another key code, I move the construction into a fixture helper, PressKey, which takes an SDL_Keycode. The F12 test then calls PressKey(SDLK_F12) under the same ++framesSeen == 3 condition, so it still sends one press at the third call and still returns framesSeen < 6 afterwards. The event it pushes has the same type and the same key symbol as before.

The two short tests also repeat the 320 by 240 window size, and both new tests want the same small window. A second helper, SmallWindow, returns options with that size. It leaves keepRunning to each test, because the callback is where the tests differ, and hiding the counting behind a helper would make the frame numbers harder to follow. The F12 test keeps its own options, since it depends on the size of its picture.

The pause test needs some care about timing. An event pushed from keepRunning is handled in a later round, probably the next one, but I do not want to pin the exact round. So Space goes in at call 3, and the world's frameCount is first recorded at call 6, which gives the loop the same kind of slack that the F12 test already allows. The count is recorded again at call 10, and the two values have to be equal.

With one world step per round and the key handled in the following round, the world stands at frame 3 when the key arrives, so heldFrom and heldTo are both 3. If Space were ignored, the same run would record 6 at call 6 and 10 at call 10, and the equality check would fail. Under the present tests that same fault passes, because the paused run begins with startPaused and expects a frameCount of 0 regardless of any key.

Equality alone could be satisfied by a world that never moved at all. I therefore also require heldFrom to be greater than 0, which shows that the world was running before the first press. The second press goes in at call 10, after heldTo has been taken, and the watch goes on until call 16. The final frameCount has to exceed heldTo, so a pause that cannot be undone fails as well. In the same example the world would end at frame 9.

I compare frame counts and not elapsed times. Watch runs in real time, so the seconds that pass in a round depend on the machine, while a held world must not advance its frame count at all. For the same reason I ask only for more frames after the resume, without fixing how many. The number of calls to keepRunning is fixed at 16, because the callback itself decides when to stop and the rounds go on while the world is held, as the existing paused test relies on.

For closing, the test pushes an SDL_QUIT event at call 3. This is the event SDL itself posts when its last window is closed, so it stands for the user's click on the close button without needing the window's id. Watch has to return 0, which the header gives as the code for a finished watch, the same result as when the caller stops it.

A close that is ignored must not hang the whole test program, so keepRunning still returns false at call 60. The test then requires framesSeen to be below 60. For a window that closes in the round after the event, framesSeen is 3, or 4 if the callback runs once more before the loop ends, and both are accepted. For a window that ignores the event, framesSeen reaches 60, Watch still returns 0, and only the bound reveals the fault. That is why the bound matters more here than the return value. The lower limit of 3 confirms that the watch did not end before the event was sent.

The F12 test has a smaller gap of the same kind. It asserts that exactly one file was written and then reads it as a PNG, but it accepts any name. The options document the name as "skirmish-<frame>.png", so I check that the name starts with skirmish- and has the extension .png. I leave the frame part open, because which counter it uses and whether it is padded are details that the documentation does not settle. The extension check compares strings, which also keeps its failure message readable, and both checks run before the folder is cleaned up, though they only look at the path and not at the file.

Two comments have to follow. The fixture's comment says that Watch blocks until keepRunning says no and that the callback ends each test, which no longer holds once a closed window can end a watch. The comment at the top describes what these tests cover, so it should mention Space and the user closing the window. The helper's own comment states that PressKey belongs inside keepRunning, since SDL's event queue is only sure to be up while Watch is running.

@@ -1,6 +1,7 @@
 // The live window on a running world, driven in-process on the private
-// Xvfb: it steps the world in real time, holds it while paused, closes when
-// its caller says the watch is over, and its F12 screenshot shows the scene.
+// Xvfb: it steps the world in real time, holds it while paused (from the start
+// or by Space), closes when its caller says the watch is over or its user
+// closes it, and its F12 screenshot shows the scene.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 namespace {
 
 // Runs viewer::Watch inside the test process on the private X server and looks at the world, or
-// the saved screenshot, once it returns. Watch blocks until the keepRunning callback says no, so
-// that callback both counts the frames and ends each test. SetUp has to set the display variables
+// the saved screenshot, once it returns. Watch blocks until the keepRunning callback says no or
+// the window is closed, so that callback counts the frames, sends the window its events and sees
+// to it that each test ends. SetUp has to set the display variables
 // before Watch is called, as they are this process's own environment and not a child's. It also
 // puts a mesh into the fixture's world, so that there is something to draw.
 class WatchTest : public ::testing::Test {
@@ -34,14 +36,26 @@
         unsetenv("WAYLAND_DISPLAY");
         world.CreateGameObject("Box").AddComponent<MeshRenderer>();
     }
+    // For the tests that look at the world and not at the picture.
+    static viewer::WatchOptions SmallWindow() {
+        viewer::WatchOptions options;
+        options.windowWidth = 320;
+        options.windowHeight = 240;
+        return options;
+    }
+    // Call it from keepRunning: SDL's event queue is only sure to be up while Watch runs.
+    static void PressKey(SDL_Keycode key) {
+        SDL_Event press{};
+        press.type = SDL_KEYDOWN;
+        press.key.keysym.sym = key;
+        SDL_PushEvent(&press);
+    }
     World world;
 };
 
 TEST_F(WatchTest, StepsTheWorldUntilItsCallerStopsIt) {
     int framesSeen = 0;
-    viewer::WatchOptions options;
-    options.windowWidth = 320;
-    options.windowHeight = 240;
+    viewer::WatchOptions options = SmallWindow();
     // The count goes up before it is compared, so the fifth call sees 5 < 5, says no and is the
     // last one.
     options.keepRunning = [&](World&) { return ++framesSeen < 5; };
@@ -53,15 +67,51 @@
 
 TEST_F(WatchTest, APausedWatchHoldsTheWorld) {
     int framesSeen = 0;
-    viewer::WatchOptions options;
-    options.windowWidth = 320;
-    options.windowHeight = 240;
+    viewer::WatchOptions options = SmallWindow();
     options.startPaused = true;
     options.keepRunning = [&](World&) { return ++framesSeen < 5; };
     EXPECT_EQ(viewer::Watch(world, options), 0);
     EXPECT_EQ(framesSeen, 5);
     // The window went through its five rounds, yet the world was not stepped once.
     EXPECT_EQ(world.time.frameCount, 0);
+}
+
+TEST_F(WatchTest, SpaceHoldsTheWorldAndLetsItGoAgain) {
+    int framesSeen = 0;
+    int heldFrom = 0, heldTo = 0;
+    viewer::WatchOptions options = SmallWindow();
+    options.keepRunning = [&](World& watched) {
+        ++framesSeen;
+        // The first press has until call 6 to be handled; from there to call 10 the world must
+        // stand still. The second press then has the remaining calls to set it going again.
+        if (framesSeen == 6) heldFrom = watched.time.frameCount;
+        if (framesSeen == 10) heldTo = watched.time.frameCount;
+        if (framesSeen == 3 || framesSeen == 10) PressKey(SDLK_SPACE);
+        return framesSeen < 16;
+    };
+    EXPECT_EQ(viewer::Watch(world, options), 0);
+    EXPECT_EQ(framesSeen, 16);
+    EXPECT_GT(heldFrom, 0);
+    EXPECT_EQ(heldTo, heldFrom);
+    EXPECT_GT(world.time.frameCount, heldTo);
+}
+
+TEST_F(WatchTest, ClosingTheWindowEndsTheWatch) {
+    int framesSeen = 0;
+    viewer::WatchOptions options = SmallWindow();
+    options.keepRunning = [&](World&) {
+        if (++framesSeen == 3) {
+            // What SDL posts when its last window is closed.
+            SDL_Event quit{};
+            quit.type = SDL_QUIT;
+            SDL_PushEvent(&quit);
+        }
+        // Only a watch that ignores the event gets as far as this limit.
+        return framesSeen < 60;
+    };
+    EXPECT_EQ(viewer::Watch(world, options), 0);
+    EXPECT_GE(framesSeen, 3);
+    EXPECT_LT(framesSeen, 60);
 }
 
 TEST_F(WatchTest, F12WritesTheWindowsPicture) {
@@ -82,12 +132,7 @@
         // The key press goes into SDL's event queue, as a real one would, and Watch picks it up
         // from there. Testing for exactly 3 sends it once, hence the single picture expected
         // below; running on to the sixth call leaves the loop frames in which to handle it.
-        if (++framesSeen == 3) {
-            SDL_Event press{};
-            press.type = SDL_KEYDOWN;
-            press.key.keysym.sym = SDLK_F12;
-            SDL_PushEvent(&press);
-        }
+        if (++framesSeen == 3) PressKey(SDLK_F12);
         return framesSeen < 6;
     };
     ASSERT_EQ(viewer::Watch(scene, options), 0);
@@ -95,6 +140,9 @@
     std::vector<fs::path> pictures;
     for (const auto& entry : fs::directory_iterator(folder)) pictures.push_back(entry.path());
     ASSERT_EQ(pictures.size(), 1u);
+    // WatchOptions promises "skirmish-<frame>.png".
+    EXPECT_EQ(pictures[0].filename().string().rfind("skirmish-", 0), 0u);
+    EXPECT_EQ(pictures[0].extension().string(), ".png");
     viewer::Picture picture;
     std::string error;
     ASSERT_TRUE(viewer::ReadPng(pictures[0].string(), picture, error)) << error;
